HCPCS listing lines take a code's long description exactly as the publisher wrote it. A "|" in it clashes with the divider of the combined CPT and HCPCS listing, a tab or line feed breaks the line, and a very long description exceeds the 1999 characters a listing text may have, so one bad description can spoil the output. Such descriptions should still give a valid listing line: "|" shown as "/", control characters as blanks, and overlong text shortened and ending in "...". The report should name each code affected. The code book must keep the publisher's full text, and ordinary descriptions must list as they do today.

The listing line of a code is built in one expression: the flags byte, a tab, the code, another tab, and then `e->longDescription` as it stands. Nothing between the source entry and `line.text` looks at the description. The line is therefore only as well formed as the publisher's text, and that text is outside input.

The tabular set has rules that this expression ignores. The writer of the set refuses a text that holds a line feed or is longer than 1999 characters, and that refusal fails the whole set rather than a single line. The HCPCS lines also go into a file set shared with CPT, where a line holding "|" marks the end of the CPT part, so texts of that set must not contain the character.

A tab is a quieter problem. The line uses tabs to separate its fields, so a tab inside the description looks like the start of another field. Nothing fails when that happens; the description is probably just read as ending early. I treat all control characters below 0x20 alike, because none of them has a meaning inside a description and a list of special cases would be easy to get wrong.

Take code J1234 with the description "10 mg|20 mg". Today the line ends in "10 mg|20 mg", with the divider character inside the text. With the new helper `listingText` it ends in "10 mg/20 mg", and the report gets a note that one character was replaced for J1234. I use a slash for the divider because a bar in running text usually separates alternatives, and a slash still reads that way. A control character becomes a blank. Both replacements are one for one, so they do not affect the length.

For the length, take J1234 with a description of 2100 characters. The part before the description is 8 characters: the flags byte, a tab, five characters of code and a tab. Today the text is 2108 characters long, which is over the limit. In the new code the room left for the description is 1999 minus 8, which is 1991, and the mark "..." takes 3 of those. The description is therefore cut at position 1988 or at a blank before it, and the finished text is at most 1999 characters.

The cut prefers the last blank so that a word is not split. A description could have its only blank near the start, though, and cutting there would throw away almost everything. I therefore accept the blank only when it lies in the second half of the allowed length, and otherwise cut at the limit itself. Blanks left at the end are trimmed before the mark is added. The data text is Windows-1252, with one byte per character, so a cut at any byte position cannot leave half a character behind.

I considered leaving out a code whose description does not fit, or failing the stage. Both are out of proportion: the code is valid and belongs in the listing, and a reader is better served by a shortened description than by a missing code. Falling back to the short description would also satisfy the limit, but it would discard far more text than necessary. Shortening keeps as much as the format and the cut at a blank allow, and the note in the report lets whoever runs the compile check the result.

The repair belongs to the listing line and not to the entry or to the `Code` object. The limit and the reserved divider are rules of the tabular set, while the book is meant to hold the publisher's full text. `code.longDescription` therefore still receives `e->longDescription` unchanged, and a comment there records that only the listing line may differ from it. For the same reason the helper works on a copy of the description. Whether the file reader can ever deliver a control character still has to be checked, but the listing should not depend on the answer.

An ordinary description gives exactly the same bytes as before: with no reserved or control character and no more than 1991 characters behind a five-character code, the helper returns the same concatenation. The flag word beside the text is untouched, and so are the code and kind of the line. `report` may be null, so both notes test it first, as the stage must also work without a report.

A test should pin the boundary from both sides: for a five-character code, a description of 1991 characters is listed whole and gives a text of 1999, while one of 1992 characters is shortened, ends in "..." and stays within the limit. It should also cover a long description without any blank, which is cut at 1988 characters before the mark. A description with a bar, a tab and a line feed should give a slash and two blanks in the listing, while the entry in the book still holds the original text.

@@ -3,8 +3,10 @@
  * the codes member, which the stage cannot run without, and the processing-notes member, which may
  * be missing. It parses both and calls buildHcpcs, failing when no code was added. buildHcpcs
  * drops codes terminated before the release year, sorts the rest by code, and adds each to the
- * book. It opens a new tabular section and heading whenever the code's section changes. The parsed
- * modifiers are only counted here.
+ * book. It opens a new tabular section and heading whenever the code's section changes. The book
+ * keeps the publisher's long description; the listing line gets a form of it that the tabular set
+ * can hold, without reserved characters and within the length limit. The parsed modifiers are only
+ * counted here.
  */
 #include "sources/hcpcs/hcpcs_stage.h"
 
@@ -28,6 +30,12 @@
 constexpr char kLineFlags = '\x80';
 constexpr char kHeaderStart = '\x80';  // the first header line of a section
 constexpr char kHeaderFlags = '\xC0';  // the lines that continue its block
+
+// The longest text the tabular writer takes, flags byte included; a longer one fails the whole set.
+constexpr size_t kMaxListingText = 1999;
+// Marks the end of the CPT part in the shared listing, so no other text may hold it.
+constexpr char kSetDivider = '|';
+constexpr std::string_view kCutMark = "...";  // ends a description that was cut to fit
 
 // The Level II sections of the book, in book order.
 constexpr HcpcsSectionTitle kSections[] = {
@@ -55,6 +63,41 @@
     {"V5000", "V5999", "Hearing Services"},
 };
 
+// The text of a code's listing line: the flags byte, the code and the long description, separated
+// by tabs. In the description the set divider becomes "/" and a control character (a tab would
+// start a new field, a line feed a new line) becomes a blank. A description that does not fit is
+// cut, at a blank where possible. Both changes are noted in the report.
+std::string listingText(const HcpcsEntry& e, Report* report) {
+  const std::string start = std::string{kLineFlags} + "\t" + e.code + "\t";
+  std::string description = e.longDescription;
+  size_t replaced = 0;
+  for (char& c : description) {
+    if (c == kSetDivider)
+      c = '/';
+    else if (static_cast<unsigned char>(c) < 0x20)
+      c = ' ';
+    else
+      continue;
+    ++replaced;
+  }
+  if (replaced > 0 && report)
+    report->note("HCPCS " + e.code + ": characters replaced in the listing line: " +
+                 std::to_string(replaced));
+
+  const size_t room = kMaxListingText - start.size();
+  if (description.size() > room) {
+    size_t cut = room - kCutMark.size();
+    // A blank in the first half would cost too much text; the cut then splits a word instead.
+    const size_t blank = description.rfind(' ', cut);
+    if (blank != std::string::npos && blank > cut / 2) cut = blank;
+    description.resize(cut);
+    description.erase(description.find_last_not_of(' ') + 1);
+    description += kCutMark;
+    if (report) report->note("HCPCS " + e.code + ": long description cut to fit the listing line");
+  }
+  return start + description;
+}
+
 }  // namespace
 
 // Linear scan in table order; the first range that holds the code wins. Plain string comparison
@@ -85,6 +128,7 @@
   for (const HcpcsEntry* e : current) {
     Code code;
     code.text = e->code;
+    // The publisher's text as it stands; only the listing line below may differ from it.
     code.longDescription = e->longDescription;
     code.shortDescription = e->shortDescription;
     code.flags1 = hcpcsFlags(*e, year);
@@ -128,8 +172,8 @@
     line.code = e->code;
     line.kind = 1;
     // The listing line carries the code's flag word in its first field, along with the flags byte,
-    // the code and the long description.
-    line.text = {flags, 0, std::string{kLineFlags} + "\t" + e->code + "\t" + e->longDescription};
+    // the code and the long description in its listing form.
+    line.text = {flags, 0, listingText(*e, report)};
     set.headings.back().lines.push_back(std::move(line));
   }
   return count;
